The calibration window tests only ever talk to a radio holding the emulator's factory values, and the end-to-end run adjusts every step and finishes each one with Enter. Nothing shows that the window displays whatever a different radio holds, that Enter on an untouched value stores it as it is, or that closing the window on a step leaves that step unstored. Please cover these three cases, including a one-digit value and 255. The existing run should keep checking its stored values. A technician's radio must never receive a value nobody confirmed.

The emulated radio starts with fixed calibration values: 143 for parameter 'a' (power), 120 for 'b' (battery) and 64 for 'c' (squelch). `RadioOnPort::start()` takes no arguments. It starts the radio, sets the device on the port and opens it, so a test built on it gets those three numbers unless it reaches into the emulator itself. The stored values are compared at the end of the stepping test, which loops over `shown` and expects 145, 118 and 66. None of these equals its starting value, so that test never covers a store of an untouched value.

The stored-value loop has a second limit. It visits only the parameters present in `shown`, so it can say that a value was stored but not that a value was left alone. In that test all three parameters are in the map, so the question does not arise. For a window closed in the middle of a step it is the main question, because a store sent on closing would write a value the technician never confirmed.

I let `start()` take an optional map of held values, keyed by parameter letter like the `shown` map. The values go in through the emulator's `setHeldValue` before `radio.start(device)`. The order matters: the emulator belongs to the serving thread while the radio runs, so a test may touch it only before the start or after the stop. An empty default leaves every existing `on.start()` call as it is, with the factory values. I could instead have each test call `setHeldValue` itself, but then each author would have to remember that ordering rule.

The comparison moves into the same fixture as `expectStored`. It stops the radio first, for the same threading reason, and then goes through 'a', 'b' and 'c'. A parameter in the given map must have been stored with exactly that value, and a parameter missing from the map must have no stored value at all. The stepping test passes its `shown` map and keeps the same three equality checks, made at the same moment, after the dialog is closed and the radio is stopped.

The new test gives the radio 7, 200 and 255. 7 is a one-digit number, 200 is a plain value far from the default, and 255 is the top of the range and sets every bit of both nibbles in the reply. For power, the emulator answers with the low and high nibbles each raised by 0x20, so 7 travels as 0x27 and 0x20. Sixteen times the second plus the first is 551, and the bias is 544, which leaves 7. For squelch the bias per nibble is 0x50, so 255 travels as 0x5f twice, which gives 1615 less 1360. Under the present `start()` the same power step would show 143, because no other value can be asked for.

The test presses Enter three times without touching an arrow. The first press leaves the frequency step and enters power, the second stores power and enters battery, and the third stores battery and enters squelch. After each press the value shown must equal the value held. A `std::map` iterates in key order, so 'a', 'b', 'c' matches the order of the steps. The test then closes the window on squelch and expects 7 for 'a', 200 for 'b' and nothing for 'c'. With the old loop over the same two-entry map, a stray squelch store would have gone unnoticed.

I do not press an arrow at 0 or 255. The emulator keeps its value within that range, but how the window behaves when asked to go past the end would have to be checked first, and it is a separate question. I also chose 7 rather than 0 for the small value, because `toInt()` returns 0 for text that is not a number, so an expectation of 0 could pass on a broken value line.

The test also expects no warnings, so a failed exchange is reported as such as well as through a wrong number. `std::map` now appears in the fixture's interface and the conversion to `std::uint8_t` is explicit, so I include `<map>` and `<cstdint>` directly. Only test code changes, and the emulator already offers everything needed.

@@ -19,6 +19,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
+
 namespace zq::app {
 namespace {
 
@@ -77,12 +80,27 @@
 
 // The emulated radio on a pseudo-terminal, with the real serial port open on it.
 struct RadioOnPort {
-    // Empty when both are up, else what went wrong.
-    QString start() {
+    // Empty when both are up, else what went wrong. The radio holds the calibration values given
+    // ('a' power, 'b' battery, 'c' squelch) and the emulator's own for the others.
+    QString start(const std::map<char, int>& held = {}) {
+        for (const auto& [parameter, value] : held)
+            radio.emulator().setHeldValue(parameter, static_cast<std::uint8_t>(value));
         const QString device = folder.file(QStringLiteral("radio"));
         if (const QString error = radio.start(device); !error.isEmpty()) return error;
         port.setDevice(device);
         return port.open() ? QString() : port.lastError();
+    }
+    // Stops the radio and expects it to have stored these values, and none for the others.
+    void expectStored(const std::map<char, int>& values) {
+        radio.stop();
+        for (const char parameter : {'a', 'b', 'c'}) {
+            const auto stored = radio.emulator().storedValue(parameter);
+            if (const auto expected = values.find(parameter); expected != values.end()) {
+                EXPECT_EQ(stored, expected->second) << parameter;
+            } else {
+                EXPECT_FALSE(stored.has_value()) << parameter;
+            }
+        }
     }
     TempFolder folder;
     RadioOnPty radio;
@@ -167,13 +185,32 @@
     EXPECT_EQ(shown, (std::map<char, int>{{'a', 145}, {'b', 118}, {'c', 66}}));
 
     w.dialog.close();
-    on.radio.stop();
-    for (const auto& [parameter, value] : shown)
-        EXPECT_EQ(on.radio.emulator().storedValue(parameter), value) << parameter;
+    on.expectStored(shown);
 
     QFile saved(record.lastResult().path);
     ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
     EXPECT_EQ(saved.readAll().count('\n'), 18);  // title, time, 16 blocks
+}
+
+// Whatever the radio holds is shown; Enter alone stores it as it is, and the step the window is
+// closed on stores nothing.
+TEST(CalibrationDialogTest, StoresTheValuesTheRadioHoldsOnlyForTheStepsLeftWithEnter) {
+    const std::map<char, int> held{{'a', 7}, {'b', 200}, {'c', 255}};
+    RadioOnPort on;
+    ASSERT_EQ(on.start(held), QString());
+    service::ServiceState state;
+    Window w(on.port, state, nullptr);
+    w.dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w.dialog));
+
+    for (const auto& [parameter, value] : held) {
+        w.key(Qt::Key_Return);  // stores the step before, if it has a value, and enters this one
+        EXPECT_EQ(w.shownValue(), value) << parameter;
+    }
+    EXPECT_TRUE(w.warnings.texts.isEmpty()) << w.warnings.texts.join(' ').toStdString();
+
+    w.dialog.close();
+    on.expectStored({{'a', 7}, {'b', 200}});
 }
 
 // Opened modally, as the main window opens it.
